The conversion tests are meant to check each rejection by its FailureKind, but the badly grouped thousands, the Spanish "12.5" and the out-of-range plain number 1e309 are satisfied by any Failure, so a number refused for the wrong reason goes unnoticed. The list of malformed texts is also tried on whole_number alone, although as_typed_number reads the same syntax. Please make those rejections state their kind, hold both typed readers to the same malformed and locale-formatted texts, and show that values beyond sixteen bits are still valid typed numbers. The conversions themselves must not change.

The opening comment promises that rejections are checked by the FailureKind of the thrown Failure, and most of the checks do that through failure_of. Three checks do not. The loop over badly grouped English texts, the Spanish "12.5" and the plain number "1e309" use EXPECT_THROW with Failure, which accepts any kind. I want these three to keep the promise.

This is more than a matter of style, and "1000,000" under kEnglish shows why. The text must be refused because a group of four digits stands before the thousands separator. Suppose the grouping rule were lost and the comma simply skipped. The text would then read as 1000000, which is beyond 32767, so whole_number would throw Overflow. The present EXPECT_THROW would still pass, although the rule it is there to guard would be gone.

With the kind stated, the same mistake is caught. The new check expects NotANumber from whole_number, so an Overflow fails it. The check on as_typed_number is sharper still: it has no sixteen-bit limit, so it would return 1000000 without throwing, and failure_of would hand back EmptyFile instead of NotANumber. The two readers together therefore expose a fault that whole_number alone can hide.

That leads to the second weakness. The list of malformed texts, from the empty string to "1\n", goes only to whole_number, while as_typed_number has four refusals of its own: "2,02", "", "1e400" and a huge negative number. The header describes whole_number as as_typed_number rounded half to even and kept within -32768..32767. Any text refused before the rounding must therefore be refused by both, and with the same kind.

I put that relation into one small helper, expect_both_refuse, which takes the text, the separators and the expected kind. It calls failure_of once for each reader and puts the reader's name in front of the text in the message, so a failing case says which of the two went wrong. Copying the list into a second test would also work, but two copies of one syntax tend to drift apart.

A parameterized gtest suite is the other obvious option. It would give each text its own test name, but it needs a fixture class and an instantiation for every list. The tests here are plain loops over short lists of literals, and a helper function fits them without changing how they read.

For accepted texts I use a small struct, TypedCase, holding the text, the separators, the typed value and the rounded value. The locale test then becomes a table, and each row checks both readers. For "12,5" under kSpanish, the present line only says that whole_number gives 12. The new row also says that as_typed_number gives 12.5, so it is clear that the comma is read as a decimal separator and the fraction is lost only in the rounding.

The table also has room for combinations that the locale test lacks. "-1.000,5" under kSpanish uses a sign, a thousands separator and a decimal separator together; its value is -1000.5, a tie that goes to the even -1000. "-12,345.5" under kEnglish mirrors the positive tie and goes to -12346. "1,5e1" puts an exponent after a decimal comma and gives 15, and " 1000 " shows that thousands separators are optional. "32.767" under kSpanish reaches the upper bound exactly.

A text with two thousands separators deserves its own pair of checks, because the two readers part there. "1.234.567,5" under kSpanish is a well-formed number, so as_typed_number returns 1234567.5, while whole_number must report Overflow. It does not fit the table, where every row has a rounded value, and it is not a case for the helper either, since only one reader refuses it.

The same distinction is missing from the overflow test. It says that "32768", "-32769", "32767.5" and "1e5" overflow as whole numbers, but nothing beside it says that they are perfectly good typed numbers. I add that, so a range check that slipped into as_typed_number would be caught. I also add "-32768.6" to the overflowing texts: it rounds to -32769, whereas the neighbouring test already has "-32768.5" rounding to -32768.

The new refusals follow from the syntax in the header: an optional sign, digits, an optional decimal part and exponent. "+" has no digits, "e5" has nothing before its exponent, "1.2.3" has two decimal points and "1e1.5" has a fraction in the exponent. "inf" and "nan" are worth having because some standard library conversions, strtod among them, accept those words. For the locales I add wrong groupings such as "1,0000" and "1,,000", together with their Spanish counterparts.

The refusals in the as_typed_number test move to the helper as well. "1e400" and "-1e99999999999999999999" are beyond the double range, so there is no typed number to round, and both readers must say Overflow. This keeps the two sources of Overflow apart: one comes from the double range and affects both readers, the other from sixteen bits and affects only whole_number.

For plain_number_value the kind is Overflow, as the header says for a value beyond range. I also check that is_plain_number accepts "1e309", because the refusal is then about the value and not about the syntax, and I add "-1e309" for the negative side. These texts do not go through expect_both_refuse, since the plain reader takes no separators.

The expectations rest on the header's description and on the checks already present, so the conversions should need no change. Every text checked today stays under a check at least as strict as before. The opening comment needs a small addition, because tests named after one reader now exercise both, and a maintainer should learn that at the top. If one of the sharper checks did fail, I would take it as a disagreement between the conversions and their header, not as a reason to go back to accepting any Failure.

@@ -2,8 +2,9 @@
  * Tests the conversions of typed text to numbers: whole numbers rounded half to even into sixteen
  * bits, typed numbers that keep their fraction, the lenient leading-number reader, and the
  * plain-number test for data fields. Rejections are checked by the FailureKind of the thrown
- * Failure. The locale cases pass Separators with the decimal separator first and the thousands
- * separator second.
+ * Failure, and text that as_typed_number refuses is given to whole_number as well, since both read
+ * the same syntax. The locale cases pass Separators with the decimal separator first and the
+ * thousands separator second.
  */
 #include "text/conversions.h"
 
@@ -31,6 +32,23 @@
   return FailureKind::EmptyFile;
 }
 
+// whole_number is as_typed_number rounded, so a text refused before the rounding must be refused
+// by both, and with the same kind.
+void expect_both_refuse(const char* text, const Separators& separators, FailureKind kind) {
+  EXPECT_EQ(failure_of([&] { as_typed_number(text, separators); }), kind)
+      << "as_typed_number: " << text;
+  EXPECT_EQ(failure_of([&] { whole_number(text, separators); }), kind)
+      << "whole_number: " << text;
+}
+
+// A typed text together with the value each of the two readers makes of it.
+struct TypedCase {
+  const char* text;
+  Separators separators;
+  double typed;
+  int whole;
+};
+
 TEST(WholeNumber, RoundsHalfToEvenWithinSixteenBits) {
   EXPECT_EQ(whole_number("12", kC), 12);
   EXPECT_EQ(whole_number("  12 ", kC), 12);
@@ -56,32 +74,54 @@
 TEST(WholeNumber, RejectsWhatIsNotANumber) {
   // Whitespace other than blanks and tabs, such as \v or \n, makes the text no number; so does a
   // comma when the C separators have no thousands separator.
-  for (const char* text : {"", " ", "abc", "12abc", "1 2", "--1", "-", ".", "1e", "0x1A",
-                           "1,000", "1e+", "\v1", "1\n"}) {
-    EXPECT_EQ(failure_of([&] { whole_number(text, kC); }), FailureKind::NotANumber) << text;
+  // "inf" and "nan" are words, not digits, so they are refused like "abc".
+  for (const char* text : {"", " ", "abc", "12abc", "1 2", "--1", "-", "+", ".", "1e", "0x1A",
+                           "1,000", "1e+", "\v1", "1\n", "e5", "1.2.3", "1e1.5", "inf", "nan"}) {
+    expect_both_refuse(text, kC, FailureKind::NotANumber);
   }
 }
 
 TEST(WholeNumber, OverflowsOutsideSixteenBits) {
   // 1e5 is 100000, beyond 32767.
-  for (const char* text : {"32768", "-32769", "32767.5", "1e400", "1e5"}) {
+  for (const char* text : {"32768", "-32769", "32767.5", "-32768.6", "1e400", "1e5"}) {
     EXPECT_EQ(failure_of([&] { whole_number(text, kC); }), FailureKind::Overflow) << text;
   }
+  // The sixteen bits bind the whole number only; the typed number itself is kept.
+  EXPECT_DOUBLE_EQ(as_typed_number("32768", kC), 32768);
+  EXPECT_DOUBLE_EQ(as_typed_number("-32769", kC), -32769);
+  EXPECT_DOUBLE_EQ(as_typed_number("32767.5", kC), 32767.5);
+  EXPECT_DOUBLE_EQ(as_typed_number("1e5", kC), 100000);
 }
 
 TEST(WholeNumber, FollowsTheLocaleSeparators) {
-  EXPECT_EQ(whole_number("1.000", kSpanish), 1000);
-  EXPECT_EQ(whole_number("12,5", kSpanish), 12);
-  EXPECT_EQ(whole_number("13,5", kSpanish), 14);
-  EXPECT_EQ(whole_number("1,000", kEnglish), 1000);
-  // 12345.5 is a tie and goes to the even 12346.
-  EXPECT_EQ(whole_number("12,345.5", kEnglish), 12346);
-  // Thousands separators only between groups of three digits of the integer part.
-  for (const char* text : {"1,00", "1000,000", ",100", "1.5,000"})
-    EXPECT_THROW(whole_number(text, kEnglish), Failure) << text;
+  const TypedCase cases[] = {
+      {"1.000", kSpanish, 1000, 1000},
+      {"12,5", kSpanish, 12.5, 12},
+      {"13,5", kSpanish, 13.5, 14},
+      {"-1.000,5", kSpanish, -1000.5, -1000},
+      {"1,5e1", kSpanish, 15, 15},
+      {"32.767", kSpanish, 32767, 32767},
+      {"1,000", kEnglish, 1000, 1000},
+      {" 1000 ", kEnglish, 1000, 1000},
+      // 12345.5 is a tie and goes to the even 12346, on either side of zero.
+      {"12,345.5", kEnglish, 12345.5, 12346},
+      {"-12,345.5", kEnglish, -12345.5, -12346},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_DOUBLE_EQ(as_typed_number(c.text, c.separators), c.typed) << c.text;
+    EXPECT_EQ(whole_number(c.text, c.separators), c.whole) << c.text;
+  }
+  // Several groups are well formed too, but this value is beyond sixteen bits.
+  EXPECT_DOUBLE_EQ(as_typed_number("1.234.567,5", kSpanish), 1234567.5);
+  EXPECT_EQ(failure_of([] { whole_number("1.234.567,5", kSpanish); }), FailureKind::Overflow);
+  // Thousands separators only between groups of three digits of the integer part. The kind matters:
+  // "1000,000" taken for 1000000 would fail in whole_number as well, but with Overflow.
+  for (const char* text : {"1,00", "1000,000", ",100", "1.5,000", "1,0000", "1,,000", "1,000,00"})
+    expect_both_refuse(text, kEnglish, FailureKind::NotANumber);
   // With "," as the decimal separator, "." only groups thousands, and "12.5" has no group of three
   // digits after it.
-  EXPECT_THROW(whole_number("12.5", kSpanish), Failure);
+  for (const char* text : {"12.5", "1.00", "1000.000", ".100", "1,5.000", "1.0000", "1..000"})
+    expect_both_refuse(text, kSpanish, FailureKind::NotANumber);
 }
 
 TEST(AsTypedNumber, KeepsTheFractionAndFailsLikeTheWholeNumber) {
@@ -91,11 +131,11 @@
   EXPECT_DOUBLE_EQ(as_typed_number("-1.5E-07", kC), -1.5e-07);
   // The smallest subnormal double is kept rather than flushed to zero.
   EXPECT_EQ(as_typed_number("4.9e-324", kC), 4.9e-324);
-  EXPECT_EQ(failure_of([] { as_typed_number("2,02", kC); }), FailureKind::NotANumber);
-  EXPECT_EQ(failure_of([] { as_typed_number("", kC); }), FailureKind::NotANumber);
-  EXPECT_EQ(failure_of([] { as_typed_number("1e400", kC); }), FailureKind::Overflow);
-  EXPECT_EQ(failure_of([] { as_typed_number("-1e99999999999999999999", kC); }),
-            FailureKind::Overflow);
+  expect_both_refuse("2,02", kC, FailureKind::NotANumber);
+  expect_both_refuse("", kC, FailureKind::NotANumber);
+  // Beyond the double range there is no typed number to round, so both readers overflow.
+  expect_both_refuse("1e400", kC, FailureKind::Overflow);
+  expect_both_refuse("-1e99999999999999999999", kC, FailureKind::Overflow);
   // A huge negative exponent underflows to zero, unlike the huge positive one above.
   EXPECT_EQ(as_typed_number("1e-99999999999999999999", kC), 0.0);
 }
@@ -130,7 +170,10 @@
   for (const char* text : {"", "a", "1,5", "1e", "--1", " 1", "1 ", ".", "0x10", "1.2.3"})
     EXPECT_FALSE(is_plain_number(text)) << text;
   EXPECT_EQ(plain_number_value("+3.25E-1"), 0.325);
-  EXPECT_THROW(plain_number_value("1e309"), Failure);
+  // 1e309 is a plain number by its syntax; only its value is beyond the double range.
+  EXPECT_TRUE(is_plain_number("1e309"));
+  EXPECT_EQ(failure_of([] { plain_number_value("1e309"); }), FailureKind::Overflow);
+  EXPECT_EQ(failure_of([] { plain_number_value("-1e309"); }), FailureKind::Overflow);
 }
 
 }  // namespace
